The key navigation test checks vertical scrolling but ignores horizontal scrolling. A key such as End could move the current cell to a column outside the client area and the test would still pass. Its cases also inherit the column origin of the previous case. Each case should start from the same origin, and the test should verify that the current column is fully visible and that sideways moves scroll as expected.

The loop over `KeyCases` puts `TopRow` back to 1 before each case, but it leaves `LeftCol` wherever the previous key left it. After the key it compares `Col` and `Row`, optionally `TopRow`, and then claims that the current cell is always fully visible. That claim is only tested on the vertical axis, against `Info.Vert.LastFullVisibleCell`. If a key changed `Col` without scrolling the columns, nothing here would notice, although the comment says the whole cell is covered.

The End case shows the gap. It starts at {1, 2} and expects {4, 2}. The fixed column and two scrolling columns take 65 pixels each with their lines, so 195 of the 200 client pixels are used and only two scrolling columns fit. Column 4 is therefore fully visible only when `LeftCol` is at least 3. Under the present lines a grid that stayed at `LeftCol` 1 passes, because `Col` is 4 and `Row` is 2. Under the new lines it fails twice: `LeftCol` is not the expected 3, and `Col` 4 is greater than the last fully visible column, which is 2.

The missing reset is a smaller fault, but it makes the cases depend on their order. End leaves `LeftCol` at 3, and the Ctrl+Home case that follows starts at column 3. That column is already shown whole, so the origin stays at 3, whereas the same case run alone would start with `LeftCol` 2. The expected result happens to be the same either way. Once the column origin is an expectation, though, every case needs a known start, so I set `LeftCol` to 1 next to the existing `SetTopRow(1)`.

I add an optional `ExpectedLeft` to `TKeyCase`, with the same -1 convention as `ExpectedTop`, instead of writing a separate test for columns. The table already has the keys that jump sideways, and a second loop would repeat the modifier handling. The general visibility check alone would not be enough, because it accepts any origin that shows the cell and so would miss a grid that scrolls too far. The new field comes last, so entries that leave it out keep their meaning. Entries that do give it must also give a top row, so those cases now pin both axes.

Three short moves are worth adding to the long jumps. Right and Tab from column 2 go to column 3, one past the last full column, and should give `LeftCol` 2. Left from column 4 starts with `LeftCol` 3 and lands on column 3, which is already shown, so the origin should stay at 3. The wrapping cases cover the way back: Tab from column 4 to column 1 must return `LeftCol` to 1, and Shift+Tab from column 1 to column 4 must bring it to 3. `TGridDrawInfo` has the same fields for both axes, so the horizontal check mirrors the vertical one.

@@ -70,26 +70,31 @@
   WORD Key;
   bool Shift, Ctrl;
   TGridCoord Expected;
-  int32_t ExpectedTop = -1;  // -1: not checked
-};
-
-// 10 rows of 24 in 100 pixels, 5 columns, the origin at row 1 unless the move scrolls.
+  int32_t ExpectedTop = -1;   // -1: not checked
+  int32_t ExpectedLeft = -1;  // -1: not checked
+};
+
+// 10 rows of 24 in 100 pixels and 5 columns of 64 in 200: three rows and two columns fit whole
+// after the fixed ones. The origin is at row 1 and column 1 unless a move scrolls.
 const TKeyCase KeyCases[] = {
     {"Down", {1, 1}, VK_DOWN, false, false, {1, 2}},
     {"Up stops at the first scrolling row", {1, 1}, VK_UP, false, false, {1, 1}},
-    {"Right", {1, 1}, VK_RIGHT, false, false, {2, 1}},
+    {"Right", {1, 1}, VK_RIGHT, false, false, {2, 1}, 1, 1},
+    {"Right past the last full column scrolls", {2, 1}, VK_RIGHT, false, false, {3, 1}, 1, 2},
     {"Left stops at the first scrolling column", {1, 1}, VK_LEFT, false, false, {1, 1}},
-    {"Home goes to the first scrolling column", {3, 2}, VK_HOME, false, false, {1, 2}},
-    {"End goes to the last column", {1, 2}, VK_END, false, false, {4, 2}},
-    {"Ctrl+Home goes to the first scrolling cell", {3, 4}, VK_HOME, false, true, {1, 1}},
-    {"Ctrl+End goes to the last cell", {1, 1}, VK_END, false, true, {4, 9}, 7},
+    {"Left onto a shown column does not scroll", {4, 1}, VK_LEFT, false, false, {3, 1}, 1, 3},
+    {"Home goes to the first scrolling column", {3, 2}, VK_HOME, false, false, {1, 2}, 1, 1},
+    {"End goes to the last column", {1, 2}, VK_END, false, false, {4, 2}, 1, 3},
+    {"Ctrl+Home goes to the first scrolling cell", {3, 4}, VK_HOME, false, true, {1, 1}, 1, 1},
+    {"Ctrl+End goes to the last cell", {1, 1}, VK_END, false, true, {4, 9}, 7, 3},
     {"PageDown moves a page and scrolls", {1, 1}, VK_NEXT, false, false, {1, 3}, 3},
     {"PageDown at the end stays on the last row", {1, 9}, VK_NEXT, false, false, {1, 9}},
     {"PageUp from the middle", {1, 6}, VK_PRIOR, false, false, {1, 4}},
     {"Tab moves right", {1, 1}, VK_TAB, false, false, {2, 1}},
-    {"Tab wraps into the next row", {4, 1}, VK_TAB, false, false, {1, 2}},
-    {"Tab on the last cell wraps to the first", {4, 9}, VK_TAB, false, false, {1, 1}},
-    {"Shift+Tab wraps back a row", {1, 2}, VK_TAB, true, false, {4, 1}},
+    {"Tab past the last full column scrolls", {2, 1}, VK_TAB, false, false, {3, 1}, 1, 2},
+    {"Tab wraps into the next row", {4, 1}, VK_TAB, false, false, {1, 2}, 1, 1},
+    {"Tab on the last cell wraps to the first", {4, 9}, VK_TAB, false, false, {1, 1}, 1, 1},
+    {"Shift+Tab wraps back a row", {1, 2}, VK_TAB, true, false, {4, 1}, 1, 3},
 };
 
 TEST_F(TGridTest, KeysMoveTheCurrentCell) {
@@ -100,6 +105,7 @@
   for (const TKeyCase& Case : KeyCases) {
     SCOPED_TRACE(Case.Name);
     Grid->SetTopRow(1);
+    Grid->SetLeftCol(1);
     Grid->MoveColRow(Case.Start.X, Case.Start.Y, true, true);
     if (Case.Shift) InjectKey(VK_SHIFT, true);
     if (Case.Ctrl) InjectKey(VK_CONTROL, true);
@@ -112,11 +118,16 @@
     if (Case.ExpectedTop >= 0) {
       EXPECT_EQ(Grid->TopRow(), Case.ExpectedTop);
     }
-    // The current cell is always fully visible after a key.
+    if (Case.ExpectedLeft >= 0) {
+      EXPECT_EQ(Grid->LeftCol(), Case.ExpectedLeft);
+    }
+    // The current cell is always fully visible after a key, on both axes.
     TGridDrawInfo Info;
     Grid->CalcDrawInfo(Info);
     EXPECT_GE(Grid->Row(), Grid->TopRow());
     EXPECT_LE(Grid->Row(), Info.Vert.LastFullVisibleCell);
+    EXPECT_GE(Grid->Col(), Grid->LeftCol());
+    EXPECT_LE(Grid->Col(), Info.Horz.LastFullVisibleCell);
   }
 }
 
